Saving a project under a name that contains a dot, such as "welle.v2", leaves the file without the .velmora3d suffix, so the project filter hides it when the user wants to open it again. A project save should always give a path with that suffix, without silently replacing an existing file of the completed name. Names chosen for pictures, films and tables must stay as they are.

MakeDialog relies on setDefaultSuffix to complete project names, and its comment states the limit: a name that already has a suffix keeps it. Qt treats whatever follows a dot as a suffix, so a version number or a date in the name is enough to suppress the completion. ChoosePath then returns the first selected file as it stands. The filter set in the same function is ProjectFileFilter, which matches *.velmora3d, so a project stored under such a name does not appear when the user browses for it.

With the present lines, typing "welle" gives "welle.velmora3d", but "welle.v2" comes back as "welle.v2" wherever the dialog follows the rule in that comment. With the new lines, the second name becomes "welle.v2.velmora3d". "Welle.VELMORA3D" is returned unchanged, because I compare the ending without regard to case. A native dialog that has already completed the name is also unaffected, since the path then ends with the suffix.

The completion belongs in ChoosePath, because that is where the final path is known on every platform. Overriding the acceptance step in a QFileDialog subclass would tie the fix to how each native dialog reports its result. However, UserQuestions.cpp also passes picture, film and table dialogs to ChoosePath, so the rule must not apply to every dialog. I therefore complete a name only when the dialog is in AcceptSave mode and its default suffix is velmora3d. The other dialogs probably set different suffixes or none, which is worth checking. Opening a project stays untouched too: an existing file named "welle.v2" must still open under its real name.

Appending the suffix after the dialog has closed creates a new risk. Any overwrite question the dialog asked was about "welle.v2", not about "welle.v2.velmora3d", so an existing project could be lost without warning. When the completed path differs from the chosen one and already exists, I ask separately, with No as the default button. If the user declines, the dialog runs again with the completed name selected, so they can change it instead of having to start the command over. Cancelling that second run returns an empty path, as cancelling does today. The question uses the dialog's parent widget as its parent, because the dialog itself is hidden by then. One oddity remains: if "welle.v2" itself exists, the dialog may ask about replacing it although that file is then left alone. This is harmless, and I accept it.

A test should pin down that a project save turns "welle.v2" into "welle.v2.velmora3d", that a name already carrying the suffix in any case is unchanged, and that an open dialog or one with another default suffix returns exactly what was selected. It should also cover an existing completed file, where declining must lead back to the dialog and accepting must return the path. The comment in MakeDialog has to change as well, so that it points to where the remaining names are completed.

@@ -6,6 +6,7 @@
 #include "ProjectDialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,11 +21,31 @@
 std::unique_ptr<QFileDialog> MakeDialog(QWidget* parent, const QString& title) {
   auto dialog = std::make_unique<QFileDialog>(parent, title);
   dialog->setNameFilter(ProjectFileFilter());
-  // Typing "welle" when saving gives "welle.velmora3d"; a name that already has a suffix keeps it.
+  // Typing "welle" when saving gives "welle.velmora3d". Qt leaves a name with any other suffix
+  // alone, such as "welle.v2"; ChoosePath completes that one.
   dialog->setDefaultSuffix(QStringLiteral("velmora3d"));
   dialog->setOption(QFileDialog::ReadOnly, false);
   dialog->setSizeGripEnabled(true);  // resizable
   return dialog;
+}
+
+// The path with ".velmora3d" at its end if the dialog saves a project. ChoosePath runs other
+// dialogs too, and their paths stay as chosen.
+QString CompletedPath(const QFileDialog& dialog, const QString& path) {
+  const bool savesProject = dialog.acceptMode() == QFileDialog::AcceptSave &&
+                            dialog.defaultSuffix() == QStringLiteral("velmora3d");
+  const QString ending = QStringLiteral(".velmora3d");
+  if (!savesProject || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  return path + ending;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question = QCoreApplication::translate(
+      "ProjectDialogs", "%1 ist bereits vorhanden. Soll die Datei ersetzt werden?");
+  return QMessageBox::question(parent, QStringLiteral("Velmora3D"),
+                               question.arg(QFileInfo(path).fileName()),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -48,8 +69,17 @@
 QString ChoosePath(QFileDialog& dialog) {
   // An accepted dialog without a selection counts as cancelled, so front() is not reached on an
   // empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const QString path = CompletedPath(dialog, chosen);
+    // The dialog only knew the chosen name, so a completed one needs its own question.
+    if (path == chosen || !QFileInfo::exists(path) ||
+        ConfirmReplace(dialog.parentWidget(), path)) {
+      return path;
+    }
+    dialog.selectFile(path);  // declined: offer the name again for changing
+  }
+  return {};
 }
 
 tSaveAnswer AskToSaveChanges(QWidget* parent) {
